Let a document get its window back after CloseFrame. Today CloseFrame destroys the frame and view but keeps the document, and a later OpenDocumentFile then works with a window that no longer exists. The next open should show the surviving document in a new window. Asking for the file it already holds should show its current values, without a save prompt or a reload. Opening another file, or a new untitled document, should work as it does with an open window. If the user cancels or the file fails to load, the window should stay closed and the document should be kept.

CloseFrame deletes m_pFrame, which takes the view with it, and sets both pointers to null. It leaves m_pDocument alone, and the class promises as much: the document lives on until the template goes. OpenDocumentFile does not take that state into account. It decides whether to call CreateObjects from bFirst, which is only `!m_pDocument`. After CloseFrame the document is still there, so bFirst is false and nothing creates a frame or a view again.

Take a template that has opened /tmp/a.txt and has then had CloseFrame called. Under the present lines, OpenDocumentFile("/tmp/a.txt") finds that the absolute paths match and calls ActivateFrame through m_pFrame, which is null, so the behaviour is undefined and most likely a crash. With the new lines the same call finds m_pFrame null, builds a frame and a view around the existing document, runs the initial update and returns that document.

Take /tmp/b.txt as the second call in the same state. At present the paths differ, SaveModified runs, the file is loaded into the document, and the call goes on with no frame and no view; the update at the end probably dereferences the null m_pView. With the new lines bNewFrame is true after the prompt, so CreateObjects supplies the window before the load. The remaining steps then run as they do for a first open.

The state really has two independent parts, whether there is a document and whether there is a window, so I keep bFirst for the former and add bNewFrame for the latter. Simply returning null when the frame is gone would avoid the crash, but it would leave the surviving document unreachable for the user. Dropping the document in CloseFrame would also make the next open a first open, yet it would break the documented lifetime and lose unsaved values. CreateObjects already wires the document to the view and the frame, so the smallest step is to let it keep a document that exists and run only the other two factories. That also needs no new member in the header.

The order of the steps matters. I leave SaveModified ahead of CreateObjects, so Cancel returns null before any window has been built, and a closed window stays closed. bNewFrame is computed after the prompt and not at the top, because a message box probably runs an event loop, and the frame could in principle be closed while it is up. Creating the window before OnOpenDocument, and not after it, keeps the sequence that a first open already has.

A failed load has to undo exactly what the call created. Now the cleanup under bFirst closes the frame and resets the document together. I split it: bNewFrame closes the frame, and bFirst resets the document. For a failed first open both are true and the result is the same as today. If the window had been closed earlier, only the new window goes, and the document remains; OnOpenDocument promises to leave it exactly as it was on failure. If a window was open before the call, neither condition holds and it stays.

Reopening the current file needs one extra step. Since nothing is loaded on that branch, nothing changes the title, and the new caption would depend on whatever SetActiveDocument does by itself. I call OnUpdateFrameTitle explicitly, which is harmless if the frame has already done it. The new window also goes through InitialUpdate with makeVisible, so a caller that passes false can rebuild it without bringing it up. When the window still exists, ActivateFrame is called as before, regardless of makeVisible.

There is a second trap in the gap between closing and reopening. The document has an onTitleChanged callback that exists for the frame's caption, and the frame probably installs it in SetActiveDocument. Once the frame is deleted, the callback may still refer to it. Answering Yes to the save prompt for an untitled document gives it a path and a title while there is no window, which would call into a destroyed object. CloseFrame therefore clears the callback first. An empty callback is the state every document starts in, and SetActiveDocument on the new frame should install a fresh one; that is worth checking in the frame class.

For callers, the signatures stay as they are, and the results with an open window do not change. The application calls CloseFrame on its template, probably while shutting down, and there the only difference is the cleared callback. Anything that stores the result of Frame() or View() across CloseFrame holds a stale pointer already, and it has to ask again after a reopen, because the factories return new objects. Whether the application's frame factory tolerates a second run still has to be checked, although it probably only builds and fills a window.

A test should count the factory calls. After an open, CloseFrame and a reopen of the same path, the document factory has run once and the other two twice, the returned document is the same pointer, and a modified value and the modified flag survive without a prompt. Further cases should open a second file after CloseFrame, and try a path that cannot be read, expecting null, a null Frame() and an unchanged Document(). A failed first open should still leave Document() null. Changing the title between CloseFrame and the reopen would pin down the cleared callback.

@@ -10,7 +10,8 @@
 namespace orv {
 
 // Ties one document, its frame and its view together from three factories that first run in
-// OpenDocumentFile. Later calls load into the same document and update the same view. The template
+// OpenDocumentFile. Later calls load into the same document and update the same view, or build a
+// new frame and view around that document once CloseFrame has destroyed the old ones. The template
 // owns the document, while the view belongs to the frame.
 CSingleDocTemplate::CSingleDocTemplate(const QString& docString, std::function<CDocument*()> createDocument,
                                        std::function<CFormView*()> createView,
@@ -34,14 +35,19 @@
 
 void CSingleDocTemplate::CloseFrame()
 {
+    // The document may outlive the frame, and a title change in the meantime must not reach the
+    // destroyed caption. The next frame is tied to the document in CreateObjects.
+    if (m_pDocument) m_pDocument->onTitleChanged = nullptr;
     delete m_pFrame;  // the view is its child
     m_pFrame = nullptr;
     m_pView = nullptr;
 }
 
+// Creates all three objects on the first open; a document that CloseFrame has left behind is kept
+// and gets a new view and frame.
 bool CSingleDocTemplate::CreateObjects()
 {
-    m_pDocument.reset(m_createDocument());
+    if (!m_pDocument) m_pDocument.reset(m_createDocument());
     m_pView = m_createView();
     m_pView->SetDocument(m_pDocument.get());
     m_pFrame = m_createFrame(m_pView);
@@ -58,18 +64,28 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     const bool bFirst = !m_pDocument;
-    if (bFirst) {
-        CreateObjects();
-    } else {
+    if (!bFirst) {
         // Compared before SaveModified, so reopening the current file asks nothing. In /tmp,
         // "a.txt" matches "/tmp/a.txt"; a symbolic link counts as another file.
         if (!path.isEmpty() && !m_pDocument->GetPathName().isEmpty() &&
             QFileInfo(path).absoluteFilePath() == QFileInfo(m_pDocument->GetPathName()).absoluteFilePath()) {
-            m_pFrame->ActivateFrame();
+            if (m_pFrame) {
+                m_pFrame->ActivateFrame();
+            } else {
+                // The window was closed: a new one shows the document as it stands. Nothing is
+                // loaded, so no title change would fill in the new caption.
+                CreateObjects();
+                m_pFrame->OnUpdateFrameTitle();
+                InitialUpdate(makeVisible);
+            }
             return m_pDocument.get();
         }
+        // Asked before a closed window is built again, so that Cancel leaves it closed.
         if (!m_pDocument->SaveModified()) return nullptr;
     }
+    // True for the first open and for one after CloseFrame.
+    const bool bNewFrame = !m_pFrame;
+    if (bNewFrame) CreateObjects();
 
     if (path.isEmpty()) {
         QString title = GetDocString(docName);
@@ -77,12 +93,11 @@
         m_pDocument->OnNewDocument();
     } else {
         if (!m_pDocument->OnOpenDocument(path)) {
-            // Undoes a failed first open, so the next call creates everything afresh; a later
-            // failure keeps the window.
-            if (bFirst) {
-                CloseFrame();
-                m_pDocument.reset();
-            }
+            // Undoes only what this call created, so the next call creates it afresh: everything
+            // after a failed first open, frame and view where the window had been closed. A window
+            // that was open before the call stays.
+            if (bNewFrame) CloseFrame();
+            if (bFirst) m_pDocument.reset();
             return nullptr;
         }
     }
